Simplify how ConfinePath and PathForPage prepare their paths. The expression that makes a path absolute and canonical is written out three times, and the two functions only agree on a file as long as those copies stay alike. ConfinePath also mixes reading the page's text (control characters, backslashes, drive letters) with placing the result under the root, and builds its candidate in two branches. We want the canonical form defined in one place and the reading of page text kept apart from the placement. Results must stay exactly as they are for callers.

ConfinePath starts with two jobs woven together. It refuses control characters, turns backslashes into slashes, then resolves the root, and only after that returns to the text to ask whether it begins with a slash or a drive letter. The candidate is declared empty and assigned in one of two branches, with an early return inside the first. To see which texts are refused before the lexical step, I have to read past the root handling in the middle.

The other repetition is the nested call of fs::weakly_canonical around fs::absolute. ConfinePath uses it for root, and PathForPage uses it for both root and path. These copies have to agree: PathForPage produces text that a page sends back, and ConfinePath must lead that text to the same file. If someone changed how the root is resolved in one function only, the two would measure from different bases. Nothing is wrong today, but nothing ties the copies together either.

I put that expression into a small helper, Resolve, which takes the path and the caller's std::error_code. Passing the error through matters because the two functions treat it differently. ConfinePath returns nothing when the error is set after resolving root, while PathForPage goes straight on to lexically_relative without testing it. A helper that returned an optional would force PathForPage to decide what a failure means, and that would be a change of behaviour rather than a simplification. The order of the calls also stays the same: absolute runs first, and weakly_canonical then writes to the same error object.

The text handling moves into ReadPagePath, which depends on page_path alone. It returns the named path, or nothing for a control character or for a text that starts at a slash or drive letter without being absolute on the host. I keep the explicit test for a leading slash or drive letter instead of relying on is_absolute by itself. On Windows a path such as "/x" has no drive and is not absolute, and on other systems "C:/x" is an ordinary relative name. Both are refused today, and is_absolute alone would let them through as relative paths.

Once that refusal is made, the two candidate branches become one expression, because operator/ of std::filesystem::path already replaces the left side when the right side is absolute. With a root that resolves to /data on Linux, the page path "sub\b" becomes the text "sub/b", and the present else branch yields /data/sub/b. The page path "/data/sub/b" takes the first branch and yields /data/sub/b directly. Under the new lines both go through base / *named and give the same two results. This rule of operator/ is easy to forget, so I leave a short comment beside the expression.

"C:/x" on Linux shows the refusal. Today HasDriveLetter is true, the candidate is not absolute, and ConfinePath returns nothing. ReadPagePath now reaches the same answer, and ConfinePath passes it on. The one difference is timing: the refusal happens before root is resolved rather than after. Since a failure to resolve root also returns nothing, the caller gets the same value whichever comes first. An empty page path is neither rooted nor refused, so it is still joined to base exactly as before.

I leave the lexical normalisation and the comment about its order as they stand, since the candidate they start from is unchanged. I also do not route the later resolution of the normalised path through Resolve. That path is built from base already, so it needs no fs::absolute, and the call is not a copy of the repeated expression.

No signature changes, so callers such as the device file code, which passes its data_dir to both functions, need no attention. The existing tests already cover an absolute path inside the root and the way back from PathForPage to ConfinePath, and those are the checks that matter most here. If I wanted further cases, they would be a backslash path, a drive letter on a system without drives, and the empty path, each expecting what the present code gives.

@@ -13,6 +13,20 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The path that the text from a page names, relative or absolute, with
+// backslashes read as slashes.  Nothing when the text holds a control
+// character, or starts at a slash or a drive letter and yet is not absolute
+// on this host.
+std::optional<fs::path> ReadPagePath(const std::string& page_path) {
+  if (HasControlCharacter(page_path)) return std::nullopt;
+  std::string text = page_path;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const bool rooted = HasDriveLetter(text) || (!text.empty() && text[0] == '/');
+  fs::path named(text);
+  if (rooted && !named.is_absolute()) return std::nullopt;  // e.g. a drive letter outside Windows
+  return named;
+}
+
 // True when `inner` is `outer` or lies below it; both lexically normal.
 bool IsWithin(const fs::path& outer, const fs::path& inner) {
   auto o = outer.begin();
@@ -24,22 +38,21 @@
   return true;
 }
 
+// `path` made absolute, with the links in its existing part followed.  The
+// one form in which a root and the files below it are compared.
+fs::path Resolve(const fs::path& path, std::error_code& error) {
+  return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
 }  // namespace
 
 std::optional<fs::path> ConfinePath(const fs::path& root, const std::string& page_path) {
-  if (HasControlCharacter(page_path)) return std::nullopt;
-  std::string text = page_path;
-  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::optional<fs::path> named = ReadPagePath(page_path);
+  if (!named) return std::nullopt;
   std::error_code error;
-  const fs::path base = fs::weakly_canonical(fs::absolute(root, error), error);
+  const fs::path base = Resolve(root, error);
   if (error) return std::nullopt;
-  fs::path candidate;
-  if (HasDriveLetter(text) || (!text.empty() && text[0] == '/')) {
-    candidate = fs::path(text);
-    if (!candidate.is_absolute()) return std::nullopt;  // a drive letter outside Windows
-  } else {
-    candidate = base / fs::path(text);
-  }
+  const fs::path candidate = base / *named;  // an absolute name replaces `base`
   // Lexically first, so that "a/../../x" never reaches the file system;
   // then through links, so that a link inside cannot lead out.
   const fs::path lexical = candidate.lexically_normal();
@@ -51,8 +64,8 @@
 
 std::string PathForPage(const fs::path& root, const fs::path& path) {
   std::error_code error;
-  const fs::path base = fs::weakly_canonical(fs::absolute(root, error), error);
-  const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+  const fs::path base = Resolve(root, error);
+  const fs::path full = Resolve(path, error);
   const fs::path relative = full.lexically_relative(base);
   if (relative.empty() || *relative.begin() == "..") return full.filename().generic_string();
   return relative.generic_string();
